When a UI test goes wrong, the failures from the scripted dialogs say too little to find the cause. An unexpected message box shows its text but not its buttons, and an unexpected file dialog shows nothing about the request. Unused answers, files and dialog scripts are only counted, and `pick` with an index past the end does not show what the combo box holds. These failures should carry those details, so that a failed test can be understood from its output. The existing wording should remain as the start of each message, and passing tests should behave as before.

The scripted handlers know more at the moment of failure than they report. The message box handler receives the text and the button set, but the `framework::MessageButtons` parameter is unnamed, so the set is dropped. The file dialog handler has just stored the whole `request` in `asked`, yet it fails with only "unexpected file dialog". The destructors still hold the queues they complain about and print just their sizes.

This matters because each of these failures starts a search. With an unexpected file dialog, the first question is whether it was an Open or a Save dialog and what it was for. With leftover answers, the first question is which ones were left. At present a developer has to rerun the test under a debugger or add temporary output to learn things that the failing object already holds.

The button set is worth naming because it decides which answer the test should have queued. A `YesNo` box and an `Ok` box can carry similar texts but need different scripts. I print the enumerator's own name, since that is what someone will search for in the code that calls `AfxMessageBox`. The switch covers the four enumerators, and a final return after it covers a value outside the enumeration.

For a file dialog, `FileDialogRequest` has many fields, and printing all of them would bury the useful ones. I choose the `open` flag, the offered `fileName` and the `patterns` of each filter. Together they usually identify the command that opened the dialog. The filter labels mostly repeat the patterns in words, and the remaining flags rarely tell two dialogs apart, so I leave them out.

Leftover message box answers are plain `int` ids, and I print them as numbers. Translating them into names would need a second table of the standard ids kept in step with the framework, which is a lot for a failure message. The order carries the main information anyway: answers leave the queue from the front, so the printed list is the unused tail in the order the test queued it.

Leftover files need a little more care, because a queued entry is a `std::optional<QString>`. An empty optional means a cancelled dialog, which is different from an empty path. I therefore put real paths in quotes and print an empty optional as (cancel) without quotes. An empty string then appears as a pair of quotes, and the two cases cannot be confused.

Leftover dialog scripts are `std::function` objects, and there is nothing readable to print about a function. The useful counterpart is what did run, and `shown` in `ScriptedModalDialogs` holds the titles of those dialogs. So that message ends with the titles, or with "none" if no dialog ran. I do not do the same for message boxes, because `take()` empties their list, and the texts remaining at destruction could give a false picture.

In `pick`, `ASSERT_LT` already prints the index and the count, so an index past the end is caught. What is missing is the content of the list. A test that asks for the third entry of a combo with two entries usually points to a fill that went wrong, and the entries show which one is absent. I print each with its index, using `GetCount` and `GetLBText`, which are how the dialogs themselves read the combo.

Take a box with the text "Save?" and the `YesNo` buttons that no answer is queued for. The present failure reads "unexpected message box: Save?", and the new one reads "unexpected message box: Save? (buttons: YesNo)". For a Save dialog that offers a.h with the single pattern *.h, the present text is "unexpected file dialog" and the new text is "unexpected file dialog: save "a.h", patterns: *.h".

For the destructors, suppose a test queues the file a.png and then a cancelled dialog, and the code under test opens neither. Today the message is "2 scripted file(s) not asked for". With the contents added it is "2 scripted file(s) not asked for: "a.png", (cancel)". In both cases the old wording stays at the front, so a check that looks for that wording as a substring of the failure still matches.

An alternative is to record more in the classes, for example which test line queued each answer. That would change the members and the signatures in the header, and it would touch every caller. The details I want are already available where the failures arise, so small functions in an unnamed namespace are enough. They also keep the `<<` chains short instead of putting loops inside the handlers and destructors.

Passing tests should see no difference. The conditions of the checks stay the same, and the answers returned after a failure stay the same as well. The streamed operands of `EXPECT_TRUE` and `ASSERT_LT` are evaluated only when the check fails, so a green run never builds these lists. `ADD_FAILURE` is reached only when the queue is empty, and there the extra work is harmless.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header and look for the new parts as substrings. The cases worth pinning down are the button name of an unexpected box, the save or open word for a file dialog, and the difference between an empty path and a cancelled dialog. A modal object with one unused script and no dialog run should end its message with "none". I see no need to pin the full sentences, because that would make later rewording tedious.

@@ -14,16 +14,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "framework/ComboBox.h"
 #include "framework/StandardIds.h"
 
+namespace {
+
+// The functions below word the details of the failure messages.
+
+std::string listed(const QStringList& parts) {
+    return parts.isEmpty() ? "none" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The enumerator's name, as the code that shows the box writes it.
+const char* buttonsName(framework::MessageButtons buttons) {
+    switch (buttons) {
+        case framework::MessageButtons::Ok:
+            return "Ok";
+        case framework::MessageButtons::YesNo:
+            return "YesNo";
+        case framework::MessageButtons::YesNoCancel:
+            return "YesNoCancel";
+        case framework::MessageButtons::RestoreDiscardLater:
+            return "RestoreDiscardLater";
+    }
+    return "unknown";
+}
+
+std::string listed(const std::deque<int>& answers) {
+    QStringList parts;
+    for (const int answer : answers) {
+        parts << QString::number(answer);
+    }
+    return listed(parts);
+}
+
+// Paths are quoted, so that an empty path differs from a cancelled dialog.
+std::string listed(const std::deque<std::optional<QString>>& files) {
+    QStringList parts;
+    for (const std::optional<QString>& file : files) {
+        parts << (file ? quoted(*file) : QStringLiteral("(cancel)"));
+    }
+    return listed(parts);
+}
+
+std::string describeRequest(const framework::FileDialogRequest& request) {
+    QStringList patterns;
+    for (const framework::FileFilter& filter : request.filters) {
+        patterns << filter.patterns;
+    }
+    return std::string(request.open ? "open " : "save ") + quoted(request.fileName).toStdString() +
+           ", patterns: " + listed(patterns);
+}
+
+std::string listedEntries(const framework::ComboBox& combo) {
+    QStringList parts;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        parts << QString::number(i) + QStringLiteral(": ") + quoted(combo.GetLBText(i));
+    }
+    return listed(parts);
+}
+
+}  // namespace
+
 ScriptedMessageBoxes::ScriptedMessageBoxes() {
-    previous =
-        framework::setMessageBoxHandler([this](const QString& text, framework::MessageButtons) {
+    previous = framework::setMessageBoxHandler(
+        [this](const QString& text, framework::MessageButtons buttons) {
             shown << text;
             if (answers.empty()) {
-                ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+                ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " (buttons: "
+                              << buttonsName(buttons) << ")";
                 // The caller still gets an answer, so the code under test keeps running after the
                 // failure is recorded.
                 return framework::IDCANCEL;
@@ -38,7 +103,8 @@
     framework::setMessageBoxHandler(previous);
     // The old handler is restored before the check, so nothing after this point calls back into
     // this object.
-    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not asked for";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not asked for: "
+                                 << listed(answers);
 }
 
 QStringList ScriptedMessageBoxes::take() {
@@ -52,7 +118,7 @@
         [this](const framework::FileDialogRequest& request) -> std::optional<QString> {
             asked.push_back(request);
             if (answers.empty()) {
-                ADD_FAILURE() << "unexpected file dialog";
+                ADD_FAILURE() << "unexpected file dialog: " << describeRequest(request);
                 // The same answer that a queued nullopt gives for a cancelled dialog.
                 return std::nullopt;
             }
@@ -64,7 +130,8 @@
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
     framework::setFileDialogHandler(previous);
-    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted file(s) not asked for";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted file(s) not asked for: "
+                                 << listed(answers);
 }
 
 ScriptedModalDialogs::ScriptedModalDialogs() {
@@ -88,7 +155,8 @@
 
 ScriptedModalDialogs::~ScriptedModalDialogs() {
     framework::setModalDialogHandler(previous);
-    EXPECT_TRUE(scripts.empty()) << scripts.size() << " dialog script(s) not used";
+    EXPECT_TRUE(scripts.empty()) << scripts.size() << " dialog script(s) not used; dialogs run: "
+                                 << listed(shown);
 }
 
 void press(framework::Dialog& dialog, int id) {
@@ -115,7 +183,7 @@
 void pick(framework::Dialog& dialog, int id, int index) {
     auto* combo = dialog.control<framework::ComboBox>(id);
     ASSERT_NE(combo, nullptr) << "no combo box " << id;
-    ASSERT_LT(index, combo->count());
+    ASSERT_LT(index, combo->count()) << "entries: " << listedEntries(*combo);
     // The popup is opened so that the click lands on the entry's row in the shown list, the rect
     // being in the viewport's coordinates.
     combo->showPopup();
